Minimising the window should put the application in the background until the window comes back. Today, the loss of focus that goes with minimising can bring it straight back to the foreground, so the delegate and observers hear of a return that has not happened. Restoring the window also returns a hidden or suspended application to the foreground. If Qt reports the application as active throughout, restoring the window leaves it marked inactive. The life-cycle state should follow both the window and Qt's application state, whichever changes first, including becoming active again on restore.

Besides the quit signal, the watcher translates two independent Qt sources into life-cycle transitions. One is `applicationStateChanged`, handled by the `switch` in the constructor. The other is the `WindowStateChange` event of the scene's window, handled in `eventFilter`. Each handler decides on its own source alone and overrides whatever the other one has concluded, and that is the cause of the problem.

Take an active application whose window the user minimises. If the window event arrives first, `eventFilter` sees `Qt::WindowMinimized` in `windowState()` and calls `enterBackground()`, which is right. The minimised window also loses the keyboard focus, so Qt can then report `Qt::ApplicationInactive`. That case of the `switch` calls `enterForeground()` before `resignActive()`, without looking at the window. The delegate is therefore told of a background entry and then of a return to the foreground, while the window is still minimised.

In the opposite order the present lines come out right: the inactive report finds the application in the foreground and only resigns it, and the window event then moves it to the background. So the result depends on event order, which the window manager and Qt decide. On X11 the focus loss is probably often the later of the two, because Qt tends to hold it back briefly in case another of its windows takes the focus.

The window handler has the mirrored fault. Any `WindowStateChange` that leaves the window without the minimised flag calls `enterForeground()`, even if the last application state was `Qt::ApplicationHidden` or `Qt::ApplicationSuspended`. Restoring the window then announces a foreground that the platform has not granted.

There is also a gap on the way back. Suppose the application state stays `Qt::ApplicationActive` while the window is minimised, for instance because another window of the program keeps the focus. Entering the background ends the active state, since an application in the background is not active. On restore, `eventFilter` calls only `enterForeground()`, and no `applicationStateChanged` follows because Qt's state has not changed. The application then stays marked inactive until the focus leaves the program and returns.

One small remedy would be to skip `enterForeground()` in the inactive case when the window is minimised. That repairs the commonest sequence, but it leaves the hidden case and the missing reactivation, and it adds another special case to a `switch` that already knows only half of the situation. I prefer to make the decision in one place, from both inputs, and let both handlers do nothing but trigger it.

So the watcher keeps the last application state in `state_` and a pointer to the window in `window_`. `belongsInBackground()` answers true when the window is minimised or the state is hidden or suspended. `applyState()` enters the background in that case; otherwise it enters the foreground and then becomes or resigns active, depending on whether the state is `Qt::ApplicationActive`. Repeated calls are harmless, because each transition of `Application` reaches the delegate and the notification centre once per change of state.

With the new lines, the first sequence runs like this. The window event finds `isMinimized()` true and enters the background. The later `Qt::ApplicationInactive` is stored, `belongsInBackground()` is still true, and the second `enterBackground()` has no effect. When the user restores the window and the focus arrives first, `Qt::ApplicationActive` is stored but the window still counts as minimised, so nothing is announced yet. The window event then yields the foreground followed by the active state. If the window event comes first instead, the foreground is announced at once and the active state follows with the focus.

I take `state_` from the signal's argument and do not query Qt inside `applyState()`, so that the decision rests on the same value the `switch` uses today. Its starting value does come from `QGuiApplication::applicationState()`, because `launch` may run with a QApplication that is already active and will send no signal about it. The constructor does not call `applyState()`, so creating the watcher still announces nothing by itself. The window, on the other hand, is asked each time. Its flag is current when the `WindowStateChange` event is delivered, and a copy would be one more thing to keep in step.

Delegate code and observers run synchronously inside `enterForeground()`, and they might minimise the window again. Hence `applyState()` checks `belongsInBackground()` a second time before it touches the active state, so that it does not activate an application that has just gone back to the background. `window_` is a `QPointer`, so a window that Qt has already deleted counts as not minimised instead of being dereferenced.

One consequence deserves a mention: activation while the scene's window is minimised no longer brings the application to the foreground, even if a different window of the program has the focus. I think that is correct, since a minimised window is meant to mean background, and the restore now delivers the postponed activation. Callers that drive `enterBackground()` and `enterForeground()` directly, as the end-to-end tests do, are unaffected, because the transitions themselves do not change. In `launch` only the construction of the watcher changes: it receives the same widget on which the event filter is installed in the following line.

A test should pin the orders rather than only the end states. With the window minimised, emitting `applicationStateChanged(Qt::ApplicationInactive)` must leave `isInBackground()` true and must not call `willEnterForeground`. Restoring the window after a reported `Qt::ApplicationSuspended` must also leave the application in the background, until an inactive or active report arrives. Finally, with `Qt::ApplicationActive` reported throughout, minimising and restoring should give `willResignActive`, `didEnterBackground`, `willEnterForeground` and `didBecomeActive`, once each and in that order. Any existing test that records the exact calls after a restore still has to be checked against that last call.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QUrl>
@@ -212,42 +213,51 @@
 void SceneDelegate::openURLContexts(Scene&, const std::vector<OpenURLContext>&) {}
 
 /// Turns Qt's application-state, window-state and quit signals into life-cycle transitions.
+/// The application's state and the window's state arrive separately and in either order (a window
+/// that is minimised also loses the focus, which makes the application inactive), so a change of
+/// one is always judged together with the other.
 class Application::Watcher : public QObject {
  public:
-  explicit Watcher(Application& app) : app_(app) {
+  Watcher(Application& app, QWidget* window)
+      : app_(app), window_(window), state_(QGuiApplication::applicationState()) {
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-      switch (state) {
-        case Qt::ApplicationActive:
-          app_.enterForeground();
-          app_.becomeActive();
-          break;
-        case Qt::ApplicationInactive:
-          app_.enterForeground();
-          app_.resignActive();
-          break;
-        case Qt::ApplicationHidden:
-        case Qt::ApplicationSuspended:
-          app_.enterBackground();
-          break;
-      }
+      state_ = state;
+      applyState();
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { app_.terminate(); });
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange) {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && (widget->windowState() & Qt::WindowMinimized)) {
-        app_.enterBackground();
-      } else if (widget) {
-        app_.enterForeground();
-      }
-    }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) applyState();
     return false;
   }
 
  private:
+  /// Whether the window is minimised, or the platform hides or suspends the application.
+  bool belongsInBackground() const {
+    if (window_ && window_->isMinimized()) return true;
+    return state_ == Qt::ApplicationHidden || state_ == Qt::ApplicationSuspended;
+  }
+
+  /// Brings the life cycle in line with the two states; without a change it does nothing.
+  void applyState() {
+    if (belongsInBackground()) {
+      app_.enterBackground();
+      return;
+    }
+    app_.enterForeground();
+    // The delegate and the observers have just run and may have minimised the window again.
+    if (belongsInBackground()) return;
+    if (state_ == Qt::ApplicationActive) {
+      app_.becomeActive();
+    } else {
+      app_.resignActive();
+    }
+  }
+
   Application& app_;
+  QPointer<QWidget> window_;
+  Qt::ApplicationState state_;  // as Qt last reported it
 };
 
 Application* Application::shared() { return sharedApplication(); }
@@ -286,7 +296,7 @@
   scene->delegate->window = scene->window;
   app.scene_ = scene;
 
-  app.watcher_ = new Watcher(app);
+  app.watcher_ = new Watcher(app, scene->window->widget());
   scene->window->widget()->installEventFilter(app.watcher_);
   scene->window->makeKeyAndVisible();
 
